`ports` lists built-in serial ports together with the USB adapters, so a script looking for the programming cable has to filter the output itself. Add a `--usb` option that limits the list, plain or with `--json`, to USB adapters. When no adapter can be listed, the plain list should say so on stderr, still with status 0. `--check` should accept the option and behave as before.

At present RunPorts takes whatever FindPorts returns and uses it for both forms of output. FindPorts puts the USB adapters first, then other ports, then the built-in UARTs, and each TPortInfo carries a Usb flag. The JSON output passes that flag on, but the command has no way to act on it. A caller who wants only the cable must test "usb" in the JSON, or guess from the details in the plain list. Taking the first line is not safe either, because with no adapter present the first line is a port of another kind, built-in or not.

I filter once, directly after FindPorts and before the JSON branch, so that both output forms work from the same list. Filtering inside each output loop would duplicate the condition, and the plain branch's isEmpty test would still see the unfiltered ports and stay silent. I test p.Usb rather than use PortIsBuiltIn, because FindPorts also returns ports that are neither USB adapters nor built-in UARTs, and those do not belong in a list of adapters. A plain loop that appends the wanted ports keeps the order of FindPorts, and without the option it copies every port.

Suppose FindPorts returns ttyUSB0 with Usb true and ttyS0 with Usb false. Today the plain list has a line for each port, and the JSON array has two objects. With `--usb`, only ttyUSB0 remains in either form. If ttyS0 is the only port, the present code prints it on stdout. With `--usb`, stdout stays empty in the plain form, a note goes to stderr and the status is ExitDone. The JSON form prints [], as it already does when there are no ports.

That second case also affects the wording of the note. The noPorts message would be false when a built-in port is there but has been filtered out. CableText::CheckNoAdapter already says that no USB serial adapter was found, so I use it when the option is set and need no new sentence in the language files. One limit remains: FindPorts leaves out a port that another program holds, so an adapter in use also leads to this note. The noPorts message has the same limit today, and `--check` is the way to look into such a case. With `--check`, the command returns from CheckCables before the list is built. That report covers USB adapters alone, so `--usb` adds nothing there. I accept the combination and say so in the help instead of making it a usage error.

A test can use SetPortFinder to supply one USB port and one built-in port. It should pin down that `--usb` leaves just the USB port in both the plain and the JSON form, and that without the option both ports appear in their present order. With only a built-in port supplied, it should check for empty stdout, the adapter note on stderr and status 0 in the plain form, and for [] with `--json`.

@@ -1,5 +1,5 @@
-// ports [--json] [--check]: the serial ports present that can be opened now, and what
-// keeps a cable in the USB device tree from use.
+// ports [--json] [--usb] [--check]: the serial ports present that can be opened now, or only
+// the USB adapters among them, and what keeps a cable in the USB device tree from use.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -72,6 +72,11 @@
                      QStringLiteral("Print a JSON array of objects with \"port\", \"description\", "
                                     "\"usb\" (true or false), \"vid\" and \"pid\" (four hex digits), "
                                     "\"chip\" and \"serial\" (null where there is none)."));
+    const auto usb =
+        cl.addOption(QStringLiteral("usb"),
+                     QStringLiteral("List only USB adapters, without built-in and other ports; also "
+                                    "with --json. Changes nothing with --check, which looks at USB "
+                                    "adapters alone."));
     const auto check = cl.addOption(
         QStringLiteral("check"),
         QStringLiteral(
@@ -89,7 +94,15 @@
     if (cl.isSet(check))
         return CheckCables();
 
-    const QList<TPortInfo> ports = FindPorts();
+    // --usb narrows the list before either form of output, so the plain list and the JSON always
+    // name the same ports, in the order FindPorts gives them.
+    const bool usbOnly = cl.isSet(usb);
+    const QList<TPortInfo> present = FindPorts();
+    QList<TPortInfo> ports;
+    for (const TPortInfo &p : present) {
+        if (p.Usb || !usbOnly)
+            ports.append(p);
+    }
     // In JSON, vid and pid are null for non-USB ports, and chip and serial are null when empty,
     // never "". No ports gives [] with status 0.
     if (cl.isSet(json)) {
@@ -114,9 +127,10 @@
         Out(JsonArray(items) + u'\n');
         return ExitDone;
     }
-    // An empty list is only noted on stderr, and the status stays 0.
+    // An empty list is only noted on stderr, and the status stays 0. With --usb other ports may
+    // well be present, so the note then speaks of USB adapters alone.
     if (ports.isEmpty())
-        Err(MessageText(noPorts) + u'\n');
+        Err(MessageText(usbOnly ? CableText::CheckNoAdapter : noPorts) + u'\n');
     for (const TPortInfo &p : ports) {
         const QString details = PortDetails(p);
         // A tab separates the port from its details, and a port without details is printed alone.
